The 3D bench sets up its scene twice, once for the headless memory run and once for the windowed run, with the same sequence of calls written out in both places. The CPU figures have a similar problem: their running totals are split between the timing renderer and local variables in main, and they are cleared and combined by hand. The two runs have to stay identical for their figures to be comparable, so the scene set-up should be stated once and the per-frame CPU totals kept together. The printed report must keep its wording and meaning.

The bench runs one scene twice. headlessPeakMiB forks a child that runs it with a HeadlessRenderer to find its peak memory, and main runs it again with the window's renderer to time it. The comment above headlessPeakMiB promises the same scene and camera flight, yet that promise rests on two hand-written copies of the set-up. Each copy installs a renderer, loads "bench3d", finds the Ground object's kb::Terrain, calls shapeTerrain with c.terrain and calls placeCubes.

The copies agree today, so no figure is wrong. The weakness is that nothing holds them together. If someone adds a step to one copy, for example another object to sit on the terrain, the windowed and headless memory figures describe different scenes. The report prints those two figures on one line, and nothing in it would give the mismatch away.

The CPU bookkeeping is scattered in a similar way. TimedRenderer owns listMs and glMs as public members, while main owns swapMs and frameMs as locals. At the warm-up boundary two separate statements clear the four totals, and the figures outside and inside GL are then worked out from a mixture of both owners. A fifth total would need its own reset, and forgetting it would silently count the mesh uploads of the first frames.

The timing idiom itself is also repeated. TimedRenderer::render reads threadCpuMs into a, b and c and adds the differences to its totals. The frame loop does the same with a, b and d. In both places the reader has to match letters to calls to see which interval belongs to which total, and a swapped letter would still compile.

For the set-up, the natural home is the bench's own Engine struct, which both runs already construct and which already wires up the store and the audio. I give it a load member that takes the renderer and the Config, performs the five steps in their present order and returns the terrain. The child ignores the result, and main keeps it in the same terrain pointer, so the code after the set-up that uses that pointer needs no change.

I pass the renderer into load instead of leaving setRenderer to the callers because the order matters. A renderer that draws makes the engine keep extra pose information for drawing between physics steps, and both copies install it before loading the scene. Putting the two calls in one function keeps that order for both runs. The constructor is the wrong place for them: in both runs the renderer is created after the Engine, and in main it wraps the window's GL renderer.

I leave the flight loops separate. The child only needs moveCamera followed by a frame, whereas main also pumps window events, resets the totals at the warm-up frame, times each part and presents. In main, moveCamera runs before the first clock reading, so its cost is not part of the engine frame's figure. A shared loop would need hooks for all of that, and it would be harder to read than the two short loops.

For the totals, I use a small FrameCpu struct with frame, list, draw and swap. TimedRenderer takes a reference to it and fills in list and draw, and the loop fills in frame and swap. Clearing everything at the warm-up frame becomes a single assignment of an empty value, which also covers any total added later. The two derived figures become members, so the fact that the engine frame already contains the GL calls is stated next to the fields it concerns.

For the clock readings, I add CpuLaps, which remembers the last reading of threadCpuMs and returns the time since then on each call to lap. It takes its first reading when it is constructed, so it has to be declared immediately before the work it measures. In render that is just before buildDrawList, and in the loop it is after moveCamera. Each place still takes three readings, the same number as now, so the measurement does not become more expensive.

A worked example shows that the arithmetic is unchanged. Suppose the thread clock reads 100 ms before the engine frame, 103 at the start of render, 104.5 after the draw list, 106.5 after the GL calls, 107 when the frame returns and 108 after present. Today listMs grows by 1.5, glMs by 2, frameMs by 7 and swapMs by 1. With the laps, list, draw, frame and swap grow by exactly those amounts.

If that were the only counted frame, the present code would print 5 ms outside GL, which is 7 minus 2, and 3 ms in GL, which is 2 plus 1. The new members compute the same subtraction and the same sum before the division by counted, so even the order of the floating-point operations is kept. The one difference in render is that the addition to list happens before the GL lap ends instead of after both, which costs a single addition and cannot show at two decimals.

Lifetimes need a moment's care, because TimedRenderer now refers to something outside itself. I declare the totals immediately before the renderer in main, so they outlive it. The renderer is still destroyed before the Engine that points to it, exactly as now. In the child, the HeadlessRenderer is still a local of the same block, and the child leaves through _exit, so no destructor order changes there.

Nothing about the report changes apart from the normal variation between runs. The format strings, the number of warm-up frames, the divisor and the command-line options stay as they are, and the wall-clock frame rate and the whole-thread CPU figure are computed from the same expressions. All the new names sit in the anonymous namespace, so no other part of the program is affected.

This is a program that prints measurements, so exact numbers cannot be pinned down by a test. What is worth checking by hand is that both terrain kinds still run under a virtual display. The draw list figure should not exceed the time outside GL, and the draw call and swap figures should add up to the in-GL figure within rounding. The first of those relations could break if the frame and swap laps were credited to each other's totals.

@@ -46,6 +46,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Measures this thread's CPU time in laps: lap() gives the ms since the last
+// lap, or since the start.
+class CpuLaps {
+public:
+    double lap() {
+        const double now = threadCpuMs();
+        const double ms = now - last_;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    double last_ = threadCpuMs();
+};
+
+// The main thread's CPU ms by part of the frame, summed over frames.
+struct FrameCpu {
+    double frame = 0;  // the whole engine frame, the draw list and GL calls included
+    double list = 0;   // building the draw list
+    double draw = 0;   // the GL draw calls
+    double swap = 0;   // presenting, after the engine frame
+
+    double gl() const { return draw + swap; }
+    double outsideGl() const { return frame - draw; }
+};
 
 double peakMiB() {
     rusage ru{};
@@ -128,23 +154,21 @@
 }
 
 // The window's renderer with its two halves timed: the draw list (engine code)
-// and the GL calls.
+// and the GL calls, each added to its total in cpu.
 class TimedRenderer : public kb::RenderBackend {
 public:
-    explicit TimedRenderer(kb::GlRenderer& gl) : gl_(gl) {}
+    TimedRenderer(kb::GlRenderer& gl, FrameCpu& cpu) : gl_(gl), cpu_(cpu) {}
     void render(kb::Engine& engine) override {
-        double a = threadCpuMs();
+        CpuLaps laps;
         kb::buildDrawList(engine, list_);
-        double b = threadCpuMs();
+        cpu_.list += laps.lap();
         gl_.draw(list_);
-        double c = threadCpuMs();
-        listMs += b - a;
-        glMs += c - b;
-    }
-    double listMs = 0, glMs = 0;
+        cpu_.draw += laps.lap();
+    }
 
 private:
     kb::GlRenderer& gl_;
+    FrameCpu& cpu_;
     kb::DrawList list_;
 };
 
@@ -157,6 +181,16 @@
         engine->setStore(store.get());
         engine->setAudio(&audio);
     }
+    // Installs the renderer, then loads the bench scene, shapes its terrain and
+    // sits the cubes on it: the same scene for the windowed and the headless run.
+    kb::Terrain* load(kb::RenderBackend& renderer, const Config& c) {
+        engine->setRenderer(&renderer);
+        engine->loadSceneNow("bench3d");
+        kb::Terrain* t = engine->find("Ground")->get<kb::Terrain>();
+        shapeTerrain(*t, c.terrain);
+        placeCubes(*engine, *t);
+        return t;
+    }
 };
 
 // The same scene and camera flight headless, in a child process: its peak memory.
@@ -166,11 +200,7 @@
         kb::Log::get().setEcho(false);
         Engine run(assets);
         kb::HeadlessRenderer headless;
-        run.engine->setRenderer(&headless);
-        run.engine->loadSceneNow("bench3d");
-        kb::Terrain* t = run.engine->find("Ground")->get<kb::Terrain>();
-        shapeTerrain(*t, c.terrain);
-        placeCubes(*run.engine, *t);
+        run.load(headless, c);
         for (int i = 0; i < c.frames; ++i) {
             moveCamera(*run.engine, i, c.frames);
             run.engine->frame(1.0 / 60);
@@ -217,12 +247,9 @@
     }
     Engine run(assets.string());
     kb::Log::get().setEcho(false);
-    TimedRenderer timed(window->renderer());
-    run.engine->setRenderer(&timed);
-    run.engine->loadSceneNow("bench3d");
-    kb::Terrain* terrain = run.engine->find("Ground")->get<kb::Terrain>();
-    shapeTerrain(*terrain, c.terrain);
-    placeCubes(*run.engine, *terrain);
+    FrameCpu cpuMs;
+    TimedRenderer timed(window->renderer(), cpuMs);
+    kb::Terrain* terrain = run.load(timed, c);
 
     // The terrain mesh: its size, and what making it costs (median of 21).
     const kb::MeshData* mesh = run.engine->find("Ground")->get<kb::TerrainMeshRenderer>()->mesh();
@@ -244,30 +271,27 @@
 
     // The first frames upload the meshes; the figures count the rest.
     const int warm = 10;
-    double cpu0 = 0, swapMs = 0, frameMs = 0;
+    double cpu0 = 0;
     Clock::time_point wall0;
     for (int i = 0; i < c.frames; ++i) {
         if (i == warm) {
-            timed.listMs = timed.glMs = 0;
-            swapMs = frameMs = 0;
+            cpuMs = {};
             cpu0 = threadCpuMs();
             wall0 = Clock::now();
         }
         if (!window->pump(run.engine->input())) break;
         moveCamera(*run.engine, i, c.frames);
-        double a = threadCpuMs();
+        CpuLaps laps;
         run.engine->frame(1.0 / 60);
-        double b = threadCpuMs();
+        cpuMs.frame += laps.lap();
         window->present();
-        double d = threadCpuMs();
-        frameMs += b - a;
-        swapMs += d - b;
+        cpuMs.swap += laps.lap();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double counted = c.frames - warm;
     const double cpu = (threadCpuMs() - cpu0) / counted;
-    const double gl = (timed.glMs + swapMs) / counted;
-    const double outside = (frameMs - timed.glMs) / counted;
+    const double gl = cpuMs.gl() / counted;
+    const double outside = cpuMs.outsideGl() / counted;
     const char* threads = std::getenv("LP_NUM_THREADS");
 
     std::printf("terrain %s, maxLines %d: mesh %zu vertices, %zu triangles, built in %.3f ms (median of 21)\n", c.terrain.c_str(),
@@ -276,8 +300,8 @@
     std::printf("frame rate        %.1f fps  (target >= 30)\n", counted / wall);
     std::printf("main thread CPU   %.2f ms per frame\n", cpu);
     std::printf("  outside GL      %.2f ms (engine frame and draw list; draw list alone %.2f ms)\n", outside,
-                timed.listMs / counted);
-    std::printf("  in GL           %.2f ms (draw calls %.2f ms, swap %.2f ms)\n", gl, timed.glMs / counted, swapMs / counted);
+                cpuMs.list / counted);
+    std::printf("  in GL           %.2f ms (draw calls %.2f ms, swap %.2f ms)\n", gl, cpuMs.draw / counted, cpuMs.swap / counted);
     std::printf("peak memory       %.1f MiB windowed (target < 160), %.1f MiB headless (target < 60)\n", peakMiB(), headless);
 
     const bool shotsOk = window->screenshotsOk();
